The uplink decoder tests check 32-bit register values only in the default layout, with the low word at the lower address. A mapping entry can ask for the opposite layout with `wordOrder: highFirst`, and the `modbus.wordOrder` setting can do the same for entries that name no order, yet no test covers either. If the two words were swapped or the option ignored, a Modbus master would read wrong numbers and the tests would still pass. Please cover high-word-first for uint32, int32 and float32, the spelling of the option in capitals, and the precedence between entry and setting.

The tests for decoded values currently describe one layout. The comment above the table says that 32-bit types put the low word at the lower address, and the int32 row next to the place I want to extend follows that: 70000 is 0x11170, so register 10 holds 0x1170 and register 11 holds 1. The program knows a second layout, though. A mapping entry has a `wordOrder` key, and the `modbus.wordOrder` setting supplies the order when the entry names none. A decoder that ignored both would pass everything here.

For the entry's own key the table is the right place, because a row already takes an entry as YAML, a payload and the expected registers. With `wordOrder: highFirst`, the uint32 value 305419896, which is 0x12345678, must give 0x1234 in register 10 and 0x5678 in register 11. Without the key the same payload gives 0x5678 and then 0x1234, so the row fails if the key is dropped on the way from the YAML text to the cells.

I want one row for each 32-bit kind, since each kind turns a number into bits by its own rule. For int32 I take -70000, whose two's complement is 0xFFFEEE90, so the registers read 0xFFFE and then 0xEE90. A small negative number such as -2 would also show the order, but its high half is plain 0xFFFF, which a saturated value could produce as well. For float32, 1.5 has the bits 0x3FC00000, so register 10 gets 0x3FC0 and register 11 gets 0. In all three cases the halves differ, which is what makes a swap detectable.

The text of the order is documented as read without regard to case, unlike the type text. A row with `HIGHFIRST` pins that down. It uses 70000 again, so it mirrors the neighbouring int32 row: the registers read 1 and then 0x1170. The expected values alone show that the capital spelling has the same effect as `highFirst`.

The setting needs a little more, because `OneDevice` builds a document that starts with `mapping:` and leaves no room for another section. I give it a second parameter with top-level YAML that goes in front of the mapping list, defaulting to an empty string. Calls that pass only entries then produce exactly the same text as today. The section has to end with a newline, otherwise `mapping:` would land on the same line and the YAML would be broken, so the comment on the helper says so.

I considered two other ways to test the setting. Writing `word_order` into the decoded `Mapping` would be short, but it would skip the loader, and the step from setting to entry is the part worth checking. A settings field in `UplinkCase` would also work, but only one situation needs it, and several entries under one setting show the precedence better than separate rows do. So I prefer a test of its own that looks at the outcomes directly.

That test sets `modbus: {wordOrder: highFirst}` and decodes four entries. The uint32 entry without an order must give 0x1234 and 0x5678, while the one with `wordOrder: lowFirst` must keep the low word first. A uint16 entry has one word, so it must give 0x5678 with a count of 1, whatever the setting says. The `@now` entry takes its number from the arrival time instead of the document, so I include it too: 1760026287 is 26855 * 65536 + 57007, and high word first gives 26855 and then 57007. `GetMappings` probably hands the whole configuration to the mapping decoder, as the setting's description implies; if it did not, this test would show it.

Two comments would otherwise become false. The one above the table has to say that low word first applies unless the entry asks for `highFirst`, and the header has to count three further tests that look at the outcomes instead of two. The decoder itself needs no change, because the expected values follow from the documented behaviour of `wordOrder` and its setting.

@@ -3,7 +3,7 @@
  * mapping. OneDevice loads the mapping through the config loader; the table test parses the
  * document, normalises it, and hands it with its port and a fixed arrival time to DecodeUplink. An
  * outcome can carry a write, an error or a missing-value mark; the table test applies the writes
- * to a preset RegisterMap and compares registers. Two further tests look at the outcomes
+ * to a preset RegisterMap and compares registers. Three further tests look at the outcomes
  * themselves, and a second table covers the normalising alone.
  */
 #include "store/uplink_decoder.hpp"
@@ -26,11 +26,13 @@
 const std::chrono::system_clock::time_point kArrival{std::chrono::milliseconds(1760026287750)};
 
 // A device with the given register entries (YAML flow maps), decoded as the daemon decodes them.
-Mapping OneDevice(const std::string& entries) {
+// `settings` is further top-level YAML placed before the mapping list, such as a modbus section;
+// unless empty it must end with a newline.
+Mapping OneDevice(const std::string& entries, const std::string& settings = "") {
   config::Loader loader;
   // The entries are spliced into a YAML list, so a caller may pass several, separated by commas;
   // the tests below count on their order.
-  auto st = loader.ReadText("mapping: [{devEUI: 0004a30b001c2d3e, register: [" + entries + "]}]", "yaml");
+  auto st = loader.ReadText(settings + "mapping: [{devEUI: 0004a30b001c2d3e, register: [" + entries + "]}]", "yaml");
   // EXPECT and not ASSERT: a googletest ASSERT returns without a value, which does not compile in
   // a function that returns a Mapping. A failure is recorded and the code runs on.
   EXPECT_TRUE(st) << st.error().Message();
@@ -98,7 +100,8 @@
 // bits: 70000 - 65536 = 4464, and -12 is 65524. The int16 results for 3e9 and -3e9 are the low
 // halves of the 32-bit limits 0x7FFFFFFF and 0x80000000, so 65535 and 0. 32-bit types put the low
 // word at the lower address: 305419896 is 0x12345678, so register 10 gets 0x5678 and 11 gets
-// 0x1234. Null, a missing path and an index past the end keep the register.
+// 0x1234. An entry with wordOrder: highFirst has the two the other way round; -70000 is 0xFFFEEE90
+// there. Null, a missing path and an index past the end keep the register.
 INSTANTIATE_TEST_SUITE_P(
     UplinkDecoder, UplinkTest,
     testing::Values(
@@ -147,6 +150,22 @@
                    {{10, 0xFFFE}, {11, 0xFFFF}}},
         UplinkCase{"Int32SaturatesLow", "{addr: 10, type: int32, value: v}", R"({"v":-3e9})", {{10, 0}, {11, 0x8000}}},
         UplinkCase{"Int32Positive", "{addr: 10, type: int32, value: v}", R"({"v":70000})", {{10, 0x1170}, {11, 1}}},
+        UplinkCase{"Uint32HighFirst",
+                   "{addr: 10, type: uint32, value: v, wordOrder: highFirst}",
+                   R"({"v":305419896})",
+                   {{10, 0x1234}, {11, 0x5678}}},
+        UplinkCase{"Int32HighFirst",
+                   "{addr: 10, type: int32, value: v, wordOrder: highFirst}",
+                   R"({"v":-70000})",
+                   {{10, 0xFFFE}, {11, 0xEE90}}},
+        UplinkCase{"Float32HighFirst",
+                   "{addr: 10, type: float32, value: v, wordOrder: highFirst}",
+                   R"({"v":1.5})",
+                   {{10, 0x3FC0}, {11, 0x0000}}},
+        UplinkCase{"WordOrderIgnoresCase",
+                   "{addr: 10, type: int32, value: v, wordOrder: HIGHFIRST}",
+                   R"({"v":70000})",
+                   {{10, 1}, {11, 0x1170}}},
         UplinkCase{"TrueTimesFactor", "{addr: 10, type: uint16, value: v, factor: 5}", R"({"v":true})", {{10, 5}}},
         UplinkCase{"False", "{addr: 10, type: uint16, value: v}", R"({"v":false})", {{10, 0}}},
         UplinkCase{"ObjectIsZero", "{addr: 10, type: uint16, value: v}", R"({"v":{"x":1}})", {{10, 0}}},
@@ -181,6 +200,22 @@
 // as 26855 * 65536 + 57007 = 1760026287.
 ValueCells LowWordFirst(std::uint32_t bits) {
   return ValueCells{{static_cast<std::uint16_t>(bits), static_cast<std::uint16_t>(bits >> 16)}, 2};
+}
+
+// The setting modbus.wordOrder covers the entries that name no order, an "@now" entry included. An
+// entry's own wordOrder wins over it, and a 16-bit value has a single word that no order moves.
+TEST(UplinkDecoder, EntryWordOrderWinsOverTheSetting) {
+  const Mapping mapping = OneDevice(
+      "{addr: 10, type: uint32, value: v}, {addr: 12, type: uint32, value: v, wordOrder: lowFirst},"
+      " {addr: 14, type: uint16, value: v}, {addr: 15, type: uint32, value: '@now'}",
+      "modbus: {wordOrder: highFirst}\n");
+  const auto outcomes = DecodeUplink(nlohmann::json::parse(R"({"v":305419896})"), mapping, 0, kArrival);
+  ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_EQ(outcomes[0].write, (RegisterWrite{RegisterWrite::Kind::kCells, 10, {{0x1234, 0x5678}, 2}}));
+  EXPECT_EQ(outcomes[1].write, (RegisterWrite{RegisterWrite::Kind::kCells, 12, LowWordFirst(305419896)}));
+  EXPECT_EQ(outcomes[2].write, (RegisterWrite{RegisterWrite::Kind::kCells, 14, {{0x5678, 0}, 1}}));
+  // 1760026287 = 26855 * 65536 + 57007, here with the high word first.
+  EXPECT_EQ(outcomes[3].write, (RegisterWrite{RegisterWrite::Kind::kCells, 15, {{26855, 57007}, 2}}));
 }
 
 // The document is empty, so the value can come from the arrival time alone. kArrival ends in 750
